The player and AI helicopter controllers each spell out how a muzzle that may be missing gets fired. In the AI's Update, the return to IDLE is written out in four cases, and the aim range is tested in two opposite forms. AIM even picks FIRE and then overwrites it when the target is out of range, so the outcome depends on statement order. Please simplify this so that each of these rules is stated once and the AIM decision reads directly. Shot timing, muzzle order, state transitions and the public interface must stay as they are.

The two controllers in this code share a small rule that neither of them states as shared: a muzzle is held by a weak handle, and a shot is released only if that handle still resolves. The player's Update picks muzzleFlash2 or muzzleFlash1, resolves it, tests the pointer and calls Fire. HelicopterAIController::Fire resolves both handles into a braced list, loops over the pointers, tests each and calls Fire with the target. The two differ only in the target argument, and Helicopter::Fire already defaults that to nullptr.

The AI's state switch repeats itself as well. LIFTOFF, COOLDOWN and MOVING each run one step that reports completion, and each then writes State::IDLE itself. AIM writes State::IDLE too, when the target is beyond idleToAimRange. The range rule appears as distance <= idleToAimRange in IDLE and as distance > idleToAimRange in AIM, so anyone changing the boundary has to keep two opposite comparisons in agreement.

The AIM case is the most awkward part. It first sets state to FIRE if AimAI succeeds and currentRof is at or below zero, and only then checks the range and may replace FIRE with IDLE. A comment is needed to warn that the order matters. The result is correct, but the reader has to simulate two assignments to learn that a target out of range is never fired at. I want the condition for FIRE to say that itself.

Since the header stays untouched, the shared pieces belong in the file's anonymous namespace. FireMuzzle takes the helicopter, a muzzle handle and an optional target, and does the resolve, test and fire. InAimRange takes the TargetData and the HelicopterData and holds the single comparison. Both need only public data, so free functions suffice. Moving whole states out the same way would not work, because LiftOff, AimAI, CoolDown and MoveOn are protected members of RotorcraftAIController.

For the return to idle I use one local bool, toIdle, which the four cases set and which is applied once after the switch. A lambda that assigns the state would also remove the repetition, but it would hide an assignment behind a call. With the bool, LIFTOFF, COOLDOWN and MOVING simply store what their step returns. IDLE still moves to AIM directly, and the FIRE case keeps its own choice of next state, because neither of them returns to idle. The barrel is resolved once before the switch, as AIM and MOVING both pass it on.

In AIM, the call order has to survive. AimAI turns the model and gun, so it must still run when the target is out of range, exactly as it does today. I therefore store its result first, then evaluate the range, and then allow FIRE only when the helicopter is on target, in range and ready to shoot. Testing the range after AimAI also keeps the present order of evaluation, in case aiming refreshes anything in targetData. That is probably not so, but the order costs nothing to keep.

Take idleToAimRange as 60, a target at distance 61, AimAI returning true and currentRof at 0. Today state becomes FIRE and is then overwritten with IDLE in the same frame. With the new form toIdle is true, the FIRE condition fails, and the assignment after the switch sets IDLE. At distance 60 exactly, today's > test is false, so FIRE stands; InAimRange returns true, toIdle stays false, and FIRE is chosen as well.

In the player's Update, the released trigger can be handled first: reset currentRof to 0 and return. The firing path then loses two levels of nesting. With rof at 0.5, a frame of 0.02 and currentBarrel at 0, a fresh press takes currentRof from 0 to -0.02, refills it to 0.5, raises currentBarrel to 1 and fires muzzleFlash2. Both forms give that. On the next frame currentRof is 0.48 and no shot leaves, whether the code skips a block on < 0 or returns on >= 0. A value of exactly 0 does not fire in either form.

Missing muzzles need the same care. For the player, currentRof is refilled and currentBarrel advances even if the chosen muzzle is gone, so the alternation keeps its rhythm. That stays, because both statements come before FireMuzzle. For the AI, a missing first muzzle must not stop the second, and two separate calls guarantee that. The second handle is now resolved after the first shot instead of before it, which matters only if that shot destroyed the second muzzle outright, and then the later lookup is the safer one.

Inverting comparisons is exact for ordinary numbers but not for NaN. A NaN distance in AIM would now lead to IDLE, and a NaN currentRof under the trigger would fire and be refilled. Neither value is meaningful for a distance or a countdown, so I do not add code for it. Only the comment about the range being tested last becomes wrong, and it gives way to one that says the helicopter keeps turning toward a target out of range.

Tests should pin down the transitions more than the helpers. For AIM, that means a target just inside, exactly at and just beyond idleToAimRange, with currentRof both at zero and above it, plus a check that the body still turns when the target is too far. For the player, a held trigger should alternate muzzleFlash2 and muzzleFlash1, and a release should let the next press fire at once. For the AI's Fire, one missing muzzle should still leave one projectile aimed at the target.

@@ -19,6 +19,16 @@
 
 constexpr int kMovesAfterVolleys = 2;
 
+// Whether the target is near enough to aim at; a target exactly at idleToAimRange is.
+bool InAimRange(const TargetData& target, const HelicopterData& data) {
+    return target.distance <= data.idleToAimRange;
+}
+
+// One shot from the muzzle, handed the target if there is one; a missing muzzle fires nothing.
+void FireMuzzle(Helicopter& h, const eng::Ref<eng::GameObject>& muzzle, eng::GameObject* target = nullptr) {
+    if (eng::GameObject* flash = muzzle.Get()) h.Fire(*flash, target);
+}
+
 }  // namespace
 
 void HelicopterUserController::Initialize() {
@@ -34,19 +44,17 @@
     if (use) return;
     HelicopterData& data = h->helicopterData;
     h->Aim(AimPoint());
-    if (primaryFire) {
-        // With rof 0.5 and a 0.02 s frame, a fresh press goes from 0 to -0.02 and fires at once;
-        // the next shot waits until the refilled 0.5 has dropped below zero.
-        data.currentRof -= deltaTime;
-        if (data.currentRof < 0) {
-            data.currentRof = data.rof;
-            ++currentBarrel;
-            eng::GameObject* flash = (currentBarrel % 2 == 1 ? data.muzzleFlash2 : data.muzzleFlash1).Get();
-            if (flash) h->Fire(*flash);
-        }
-    } else {
+    if (!primaryFire) {
         data.currentRof = 0;
+        return;
     }
+    // With rof 0.5 and a 0.02 s frame, a fresh press goes from 0 to -0.02 and fires at once;
+    // the next shot waits until the refilled 0.5 has dropped below zero.
+    data.currentRof -= deltaTime;
+    if (data.currentRof >= 0) return;
+    data.currentRof = data.rof;
+    ++currentBarrel;
+    FireMuzzle(*h, currentBarrel % 2 == 1 ? data.muzzleFlash2 : data.muzzleFlash1);
 }
 
 void HelicopterAIController::Initialize() {
@@ -59,18 +67,22 @@
     Helicopter* h = helicopter.Get();
     if (!h || !BeginFrame()) return;
     HelicopterData& data = h->helicopterData;
+    eng::GameObject* gun = data.barrel.Get();
+    bool toIdle = false;  // the current state ends this frame and the helicopter idles again
     switch (state) {
         case State::LIFTOFF:
-            if (LiftOff()) state = State::IDLE;
+            toIdle = LiftOff();
             break;
         case State::IDLE:
-            if (targetData.distance <= data.idleToAimRange) state = State::AIM;
+            if (InAimRange(targetData, data)) state = State::AIM;
             break;
-        case State::AIM:
-            if (AimAI(data.barrel.Get()) && data.currentRof <= 0) state = State::FIRE;
-            // Tested last, so a target beyond range cancels a FIRE chosen just above.
-            if (targetData.distance > data.idleToAimRange) state = State::IDLE;
+        case State::AIM: {
+            // It still turns toward a target beyond range in this frame, but does not fire at it.
+            const bool onTarget = AimAI(gun);
+            toIdle = !InAimRange(targetData, data);
+            if (onTarget && !toIdle && data.currentRof <= 0) state = State::FIRE;
             break;
+        }
         case State::FIRE:
             Fire();
             data.currentRof = data.rof;
@@ -87,13 +99,14 @@
             }
             break;
         case State::COOLDOWN:
-            if (CoolDown(kCooldown)) state = State::IDLE;
+            toIdle = CoolDown(kCooldown);
             break;
         case State::MOVING:
-            if (MoveOn(kCooldown, data.barrel.Get())) state = State::IDLE;
+            toIdle = MoveOn(kCooldown, gun);
             break;
         case State::INACTIVE: break;
     }
+    if (toIdle) state = State::IDLE;
 }
 
 void HelicopterAIController::Fire() {
@@ -101,8 +114,8 @@
     HelicopterData& data = h->helicopterData;
     eng::GameObject* target = targetData.gameObject.Get();
     if (eng::GameObject* barrel = data.barrel.Get()) barrel->transform().LookAt(targetData.position);
-    for (eng::GameObject* flash : {data.muzzleFlash1.Get(), data.muzzleFlash2.Get()})
-        if (flash) h->Fire(*flash, target);
+    FireMuzzle(*h, data.muzzleFlash1, target);
+    FireMuzzle(*h, data.muzzleFlash2, target);
 }
 
 }  // namespace brakk
